The week-long soak test can pass without checking memory. If the resident memory figure cannot be read, the growth check compares meaningless numbers and may still succeed. It should fail instead, and say which figure was missing and, when the system gives no figure, why.

Other failures in this test say too little. A wrong number of rings or re-rings gives only the counts, too many ticks gives a bare number, and a failure to create the sound file gives no cause, while a failed write goes unnoticed. Each should explain itself, because repeating a simulated week to investigate is slow.

The serious problem is in the memory check. residentKiB() returns -1 both when /proc/self/status cannot be opened and when it holds no VmRSS line, and the check subtracts afterFirstDay from a second reading without looking at either. If both readings are -1, growth is 0, which is below 2048, so the check passes without having measured anything. If only the second reading fails, with 50000 KiB after the first day, growth is -50001 and the check passes again. If only the first fails and the second gives 50000, the test fails with "resident memory grew by 50001 KiB over six hidden days", which blames a leak that nobody has measured.

I want both figures checked before they are subtracted. The second reading goes into its own constant, afterWeek, and two QVERIFY2 checks require afterFirstDay and afterWeek to be greater than 0. Comparing with 0 rather than with -1 is deliberate: afterFirstDay probably starts at 0, so the check also catches a sample that was never taken, and toLongLong() gives 0 for text that is not a number. A running process always has some resident memory, so a genuine reading passes. In the first example the test now stops at "no resident memory figure after the first day" instead of passing.

The cause is known only inside residentKiB(), and QVERIFY2 cannot be used there, because on failure it returns without a value and this function returns a qint64. I could pass an error string out through a parameter, but then both callers would have to carry it, and one of them runs in the middle of the simulated week. A qWarning at each of the two places that return -1 is simpler: it lands in the test's own output, just ahead of the failure it explains. The return value stays -1, so the sampling call needs no change.

I considered QSKIP for a system without /proc/self/status. It would report the whole case as skipped after the ring checks have passed, and a skip is easily overlooked. The program is written for a Linux desktop, where that file is normally present, so I prefer a failure. The consequence is that a system without the file now fails where it used to pass with a growth of 0. The memory checks stay inside the existing __SANITIZE_ADDRESS__ condition, so a build with AddressSanitizer still does not judge the figures.

The ring counts have a different weakness. QCOMPARE(reRings.size(), 7) can say that there are 6 and not 7, but not which morning went wrong, and the per-day comparison that would show it comes after the count and is never reached. The loop probably tells rings and re-rings apart by alternating between the two lists, so one missing sound would push later ones into the wrong list. For that reason I put both lists into both messages. With a lost re-ring, a 07:30:00 entry among the re-rings would then point to the day before it.

A small helper formats a list as its count followed by the moments in brackets. The count comes first so that it survives if Qt Test cuts off a very long message, for example when a ring starts and stops over and over. The conditions stay as strict as before, since both sizes must still be exactly 7. I leave the per-day QCOMPARE calls alone, because they already print the actual and the expected moment.

The tick limit, 24 * 3600 + 6 * 2000, is 98400. With 100000 ticks the present message is just "100000", and the reader has to work out the limit from the source. The new message is "100000 ticks in the week, fewer than 98400 expected". Giving the limit a name lets the condition and the message share one value, so they cannot drift apart.

The sound file needs similar care. QVERIFY(file.open(...)) reports a false expression but no reason, and the result of file.write("ID3") is ignored. QFile buffers its writes, so checking the write alone could miss a full disk; I therefore check that 3 bytes are accepted and that flush() succeeds. Both messages give the path and errorString(). No new test case is needed, since a normal run goes through every one of these conditions, and the message texts matter only when one of them fails.

@@ -20,6 +20,7 @@
 private:
     void runSecond(AlarmEngine& engine, Form1& form);
     static qint64 residentKiB();
+    static QString listed(const QList<QDateTime>& moments);
 
     FakeClock* m_clock = nullptr;
 };
@@ -27,13 +28,25 @@
 qint64 TestSoak::residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(status.fileName()), qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
+    qWarning("%s has no VmRSS line", qPrintable(status.fileName()));
     return -1;
+}
+
+// For a failure's message: how many, then each moment.
+QString TestSoak::listed(const QList<QDateTime>& moments)
+{
+    QStringList texts;
+    for (const QDateTime& moment : moments)
+        texts << moment.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 (%2)").arg(moments.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
 void TestSoak::runSecond(AlarmEngine& engine, Form1& form)
@@ -59,8 +72,11 @@
     const std::shared_ptr<RecordingPlayer::Log> log = desk.player;
     const QString soundFile = desk.dir.filePath(QStringLiteral("wake.mp3"));
     QFile file(soundFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ID3");
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(soundFile, file.errorString())));
+    // Flushed here, so that a failed write is told where it happens.
+    QVERIFY2(file.write("ID3") == 3 && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(soundFile, file.errorString())));
     file.close();
 
     Form1& form = Forms::form1();
@@ -112,10 +128,15 @@
             afterFirstDay = residentKiB();
     }
     // The hidden days woke only around the rings, not every second.
-    QVERIFY2(ticks < 24 * 3600 + 6 * 2000, qPrintable(QString::number(ticks)));
+    const qint64 tickLimit = 24 * 3600 + 6 * 2000;
+    QVERIFY2(ticks < tickLimit,
+             qPrintable(QStringLiteral("%1 ticks in the week, fewer than %2 expected").arg(ticks).arg(tickLimit)));
 
-    QCOMPARE(rings.size(), 7);
-    QCOMPARE(reRings.size(), 7);
+    // Both lists in either message: a sound missing from one shifts those after it into the other.
+    const QString heard = QStringLiteral("7 of each expected; rings: ") + listed(rings)
+        + QStringLiteral("; re-rings: ") + listed(reRings);
+    QVERIFY2(rings.size() == 7, qPrintable(heard));
+    QVERIFY2(reRings.size() == 7, qPrintable(heard));
     for (int day = 0; day < 7; ++day) {
         QCOMPARE(rings[day], QDateTime(QDate(2026, 3, 2).addDays(day), QTime(7, 30, 0)));
         // Sleep at 07:30:10, five minutes of one-second ticks.
@@ -126,7 +147,11 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // (Under AddressSanitizer freed memory waits in quarantine and the figure means nothing; its
     // leak checker stands in.)
-    const qint64 growth = residentKiB() - afterFirstDay;
+    // Without both figures their difference says nothing.
+    const qint64 afterWeek = residentKiB();
+    QVERIFY2(afterFirstDay > 0, "no resident memory figure after the first day");
+    QVERIFY2(afterWeek > 0, "no resident memory figure after the week");
+    const qint64 growth = afterWeek - afterFirstDay;
     QVERIFY2(growth < 2048,
              qPrintable(QStringLiteral("resident memory grew by %1 KiB over six hidden days").arg(growth)));
 #endif
